The GNOME watch tells a program when mutter's monitor configuration changes. It stays silent when the screens' power state, a panel's backlight or a monitor's luminance changes, although a snapshot carries these values too. A program that follows the watch therefore goes on showing an old brightness. The watch should report these changes as well. A burst of them, as from dragging a brightness slider, should not cause one report per step, while monitor changes are still reported at once. If watching cannot be set up, the reason should name both MonitorsChanged and PropertiesChanged.

`MutterWatch::hook` subscribes to one signal of the display configuration, `MonitorsChanged`. Its slot calls `notify(true, {})` unless the service is lost or no `notify` is set. The other source of reports is `ownerChanged`, which deals with mutter's bus name changing hands. Nothing in the class listens for property changes, so a value that mutter publishes only as a D-Bus property can change without the watch saying anything.

That matters because a snapshot is built from more than the monitor layout. The `State` in the GNOME client holds `power`, `luminance` and `backlight` next to the monitors, and its comments tie them to the `PowerSaveMode`, `Luminance` and `Backlight` properties. D-Bus services announce property changes through `PropertiesChanged` on `org.freedesktop.DBus.Properties`, and mutter should do so for these three as well. I expect that a backlight step does not come with a `MonitorsChanged`, which is worth confirming on a real session.

The natural place for the fix is a second subscription on the same object path. `hook` already turns the subscription on and off with one flag, so I keep that shape and move the connect or disconnect call into a small helper, `hookSignal`, that takes the interface, the signal name and the slot. `hook` stores both results before combining them. If I wrote the two calls directly around `&&`, a failed first disconnect would skip the second one, and the destructor relies on `hook(false)` to release both.

`PropertiesChanged` carries the interface name, a map of changed values and a list of invalidated names. The new slot first compares the interface with `service`, which works because mutter's interface and bus name are the same string here. It then looks for the three property names in the map's keys and in the invalidated list. I check both because a service may announce a change without sending the new value. The values themselves are not read: `notify` only says that something changed, and whoever receives it can fetch a fresh snapshot.

Filtering by name is better than reporting every property change. A property outside the three does not correspond to a field I am trying to keep current, so a report for it would make programs fetch again for nothing. The cost is a short list, `fetchedProperties`, that has to grow if the snapshot starts to use another property. I accept that, and the comment beside the list says what belongs in it.

Reporting each property change immediately would be the simplest design, but a brightness slider can produce many signals in quick succession, and each report probably leads to a blocking fetch over the bus. I therefore use a single-shot `QTimer` of 100 ms. It starts on the first relevant change and is not restarted by later ones. Restarting it would be the usual debounce, but then a long drag with steps closer than 100 ms would report nothing until the user let go. With a fixed interval the program still follows the drag, at roughly ten reports per second at most from this source.

Take five `Backlight` changes at 0, 20, 40, 60 and 80 ms. Under the present lines `notify` is never called for them. With the timer, the change at 0 ms starts it, the other four find it active and return, and one `notify(true, {})` follows at about 100 ms. If the drag goes on with a step at 110 ms, that step starts the timer again and a second report comes at about 210 ms. A signal that names only an unrelated property starts no timer, so it gives no report either before or after the change.

The timer has to fit in with the two existing reports. `MonitorsChanged` should still be passed on immediately, and since the receiver reads everything anyway, a waiting property report is then redundant. `tellChanged` therefore stops the timer before it calls `notify`, and both the monitor slot and the timeout go through it. `ownerChanged` stops the timer too: a new owner is reported there as a change, and a missing owner is reported as a loss. The `m_lost` check stays in `tellChanged` and is also made in the property slot, so no change is reported after the loss. The timer lives in the thread the watch was made in, whose event loop the bus signals already need.

The failure text in `GnomeBackend::watch` has to follow. It names only `MonitorsChanged`, which would be misleading if the other subscription failed, so it now names both signals. The beginning of the sentence and the bus error at its end stay as they are. There is no fallback to watching monitors alone, because a watch that silently misses brightness changes is exactly the problem being solved.

A test with a fake service on a private bus should pin down several things. A `PropertiesChanged` naming `Backlight`, in the map or only in the invalidated list, gives one report, and five quick ones still give one. An unrelated property or another interface name gives none. A `MonitorsChanged` arriving while the timer runs gives one immediate report and no second one afterwards. If the service drops its name while the timer runs, the only report is the loss. The timing checks should allow generous upper limits, since 100 ms is a coarse timer's interval and not a guarantee.

@@ -2,12 +2,21 @@
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace Dispor::Gnome {
 
 namespace {
 
 const QString service = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+
+// The properties a snapshot is made from, beside GetCurrentState's reply.
+const QStringList fetchedProperties{QStringLiteral("PowerSaveMode"), QStringLiteral("Luminance"),
+                                    QStringLiteral("Backlight")};
+
+// How long changes of these gather before they are told as one: a slider
+// dragged sends one for each step.
+constexpr int settleMilliseconds = 100;
 
 QString gone()
 {
@@ -25,25 +34,41 @@
         : m_connection(connection), m_owner(service, connection, QDBusServiceWatcher::WatchForOwnerChange)
     {
         connect(&m_owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &MutterWatch::ownerChanged);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, &MutterWatch::tellChanged);
     }
     ~MutterWatch() override { hook(false); }
     MutterWatch(const MutterWatch &) = delete;
     MutterWatch &operator=(const MutterWatch &) = delete;
 
-    // MonitorsChanged from whichever process owns mutter's name.
+    // MonitorsChanged and PropertiesChanged from whichever process owns
+    // mutter's name; both are tried, whatever became of the first.
     bool hook(bool on)
     {
-        const QString path = u"/org/gnome/Mutter/DisplayConfig"_qs;
-        const QString signal = u"MonitorsChanged"_qs;
-        return on ? m_connection.connect(service, path, service, signal, this, SLOT(monitorsChanged()))
-                  : m_connection.disconnect(service, path, service, signal, this, SLOT(monitorsChanged()));
+        const bool monitors = hookSignal(on, service, u"MonitorsChanged"_qs, SLOT(monitorsChanged()));
+        const bool properties =
+            hookSignal(on, u"org.freedesktop.DBus.Properties"_qs, u"PropertiesChanged"_qs,
+                       SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
+        return monitors && properties;
     }
 
 private Q_SLOTS:
-    void monitorsChanged()
+    void monitorsChanged() { tellChanged(); }
+
+    // Told once the timer ends; it is not started anew by later changes, so
+    // that a long drag is told of while it lasts.
+    void propertiesChanged(const QString &interface, const QVariantMap &changed,
+                           const QStringList &invalidated)
     {
-        if (!m_lost && notify)
-            notify(true, {});
+        if (m_lost || interface != service || m_settle.isActive())
+            return;
+        for (const QString &name : fetchedProperties) {
+            if (changed.contains(name) || invalidated.contains(name)) {
+                m_settle.start();
+                return;
+            }
+        }
     }
 
     // A mutter that replaced the one gone has a configuration of its own.
@@ -51,13 +76,29 @@
     {
         if (m_lost || !notify)
             return;
+        m_settle.stop(); // what waited is told with this
         m_lost = owner.isEmpty();
         notify(!m_lost, m_lost ? gone() : QString());
     }
 
 private:
+    bool hookSignal(bool on, const QString &interface, const QString &signal, const char *slot)
+    {
+        const QString path = u"/org/gnome/Mutter/DisplayConfig"_qs;
+        return on ? m_connection.connect(service, path, interface, signal, this, slot)
+                  : m_connection.disconnect(service, path, interface, signal, this, slot);
+    }
+
+    void tellChanged()
+    {
+        m_settle.stop(); // what waited is told with this
+        if (!m_lost && notify)
+            notify(true, {});
+    }
+
     QDBusConnection m_connection;
     QDBusServiceWatcher m_owner;
+    QTimer m_settle; // runs while a property's change waits to be told
     bool m_lost = false; // told once
 };
 
@@ -68,7 +109,7 @@
     const QDBusConnection &connection = m_session->connection();
     auto watch = std::make_unique<MutterWatch>(connection);
     if (!watch->hook(true)) {
-        *reason = u"cannot watch mutter's MonitorsChanged on the session bus: "_qs +
+        *reason = u"cannot watch mutter's MonitorsChanged and PropertiesChanged on the session bus: "_qs +
                   connection.lastError().message();
         return {};
     }
